When the orders screen restores last night's unit-orders mode, it casts a panel child back to a generic sprite button and works out its picture from outside. The mode button should be solely responsible for matching its picture to the mode, with behaviour unchanged, so the rule cannot drift.

ModeButton shows the controller's mode through its sprite, and the expression `uint8_t(controller_->modeButtonSprite())` is assigned to that field in two of its methods: after a click in `handleEvent`, and again in `draw`. The `OrdersScreen` constructor contains a third version. After `controller.setMode(true)` it takes `panel->children[1]`, casts it with `static_cast` to `SpriteButton*` and writes the sprite itself. The button was created just above, so its type is known there and is only lost because the pointer goes straight into the `Widget*` array. The cast also ties the constructor to slot 1: if the buttons were reordered, it would still compile and would set the picture of the wrong one.

I want the assignment to exist once, as a small public member of ModeButton, called by the click, by `draw` and by the constructor. The constructor then keeps a typed local pointer to the new button, stores it in the same slot and calls the member through that pointer, so the cast is no longer needed. The member only sets the sprite and does not mark the button for a redraw. The click keeps its own `markForRedraw()`, and `draw` must not mark the button while it is drawing it.

Two other ways suggest themselves. Restoring the mode before the button is created would let its own constructor pick the right sprite, but it would move `setMode(true)` ahead of the panel's buttons, and I would have to check what the new mode expects to exist by then. Dropping the constructor's assignment, because `draw` refreshes the sprite anyway, would leave the old picture number in the button until the first draw.

The results stay the same. With `unitOrdersMode` at 0xFF, the controller enters unit-orders mode and the button's sprite becomes 144, both now and afterwards. With 0, the branch is skipped and the button keeps the sprite it was built with, which is 51 for city mode. A test should pin down both values right after construction, before anything is drawn, and check that a click on the button switches the sprite between 51 and 144 and leaves the button marked for redraw.

@@ -87,14 +87,17 @@
             controller_->toggleMode();
             // The picture is updated at once, so the button shows the new mode without waiting for
             // the next draw.
-            sprite = uint8_t(controller_->modeButtonSprite());
+            showMode();
             markForRedraw();
         }
         if (event->inside) dialog->setStatusText(getString(texts::ModeHint));
     }
+    // Takes the picture of the controller's present mode. The button is not marked for a redraw:
+    // that is left to the caller.
+    void showMode() { sprite = uint8_t(controller_->modeButtonSprite()); }
     // The mode may change without a click (the organisation screen's answer).
     void draw() override {
-        sprite = uint8_t(controller_->modeButtonSprite());
+        showMode();
         SpriteButton::draw();
     }
 
@@ -181,12 +184,13 @@
     children[OrdersSidePanel] = panel;
     panel->allocateChildren(2);
     panel->children[0] = new OrganisationButton(panel, &controller, Box(0, 318, 122, 53));
-    panel->children[1] = new ModeButton(panel, &controller, Box(0, 371, 122, 53));
-    // The mode is restored through the controller, not the button, so the button's picture has to
-    // be set here by hand.
+    auto* modeButton = new ModeButton(panel, &controller, Box(0, 371, 122, 53));
+    panel->children[1] = modeButton;
+    // The mode is restored through the controller, not the button, so the button has to be told
+    // to show it.
     if (game && game->viewState.unitOrdersMode) {
         controller.setMode(true);
-        static_cast<SpriteButton*>(panel->children[1])->sprite = uint8_t(controller.modeButtonSprite());
+        modeButton->showMode();
     }
     // With no campaign, the view opens in a default state.
     const MapViewState state = game ? game->viewState : MapViewState();
